When Ctrl+C or SIGTERM ends the program while one of the start's own message boxes is open, the exit code is that of the box: 0 for a file manager front end's message, 1 for a malformed call. A script then cannot tell that the program was stopped. Every start that gets as far as its windows should end with the signal's exit code once a signal has come, and keep its present code otherwise. A front end's message should also appear as given when it reads like a Qt option. `Main` should read as a short sequence of steps, with each kind of start on its own.

`Main` currently handles four starts that use windows: a front end's message, a wrong call, a hand-off and the main window. The last two finish with `base::stopSignal() ? base::stopExitCode() : code`, so a signal decides their exit code. The first two do not: after `msgBox` returns, the front end's message returns the literal 0 and the wrong call returns the literal 1. The comment above `stopOnSignals` promises that once nothing runs, the program ends with the signal's exit code, and two of the four starts break that promise.

The cause is how the function is built. The signal rule is written out by hand at each exit that someone thought of, and the two message box exits look too small to need it. `stopOnSignals(&application)` is called before either box opens, though, so the signal handlers are already installed at that point. A signal no longer kills the process by itself. It is only noted, and the box's event loop is then told to end.

Take a wrong call with its box on the screen. SIGTERM arrives, `QApplication::exit` probably runs from the notifier that `stopOnSignals` sets up, and Qt ends every event loop of the thread, including the nested one of the box. `msgBox` returns and the present code gives 1. With the new code `showWrongCall` still gives 1, but `endCode` sees that `base::stopSignal()` is not 0 and returns `base::stopExitCode()`, which is 143 for SIGTERM.

The front end's message is worse, because its present result is 0. Ctrl+C on that box therefore looks like a message that the user read and closed. With the new code the same key press gives 130. When no signal came, `base::stopSignal()` is 0 and `endCode` hands back its argument, so closing the boxes by hand still gives 0 and 1 as today.

The smallest repair would be to repeat the conditional expression at the two missing exits. I decide against it, because that leaves four copies of one rule and the next kind of start can forget it again. Instead, `Main` gets a single return after the windows, which passes the code of whichever start ran through `endCode`. A start function then only has to know its own result.

For that to work, each start has to be a function that returns an `int`. `showMessage`, `showWrongCall`, `runHandOff` and `runMainWindow` take over the bodies that now stand inside `Main`, and `runPlan` holds the switch over `plan.form`. The switch still names every enumerator and has no default, so the compiler can keep warning when a new form is added without being handled.

The order of evaluation matters in `endCode(message ? showMessage(*message) : runPlan(plan))`. The argument is fully evaluated before the body of `endCode` reads the signal, so a signal that comes while a box or a window is open is already noted when the code is chosen. For the hand-off, the signal is now read after the local `frmStart` is destroyed rather than just before. That only means that a signal arriving in that short moment counts as well, which is the wanted result.

The lifetimes in `runMainWindow` need care, because its lambdas capture the local `exitCode` by reference. The window is deleted through the `QPointer` before the function returns, whether the event loop ended by a signal or by the window's own end, and deleting a null pointer does nothing. The connections go with the window, so no lambda can touch `exitCode` after the function has left. The clipboard hand-over stays in the hand-off and the main window, at the same point after `exec()` as today.

The connections use `&application` as their context object, and the new functions do not receive that variable. I use `qApp`, which is the same object while `Main` holds it on its stack. Passing the application through `runPlan` as a parameter would also work, but it would add an argument that one of the three branches ignores.

A second weakness lies in how the front end's message is read. `message` is decided from `argv` before the `QApplication` exists, but `argv[2]` and `argv[3]` are read for the box after `QApplication application(argc, argv)`. Qt takes the options it recognises out of that array and shortens it. With the caption `Hinweis` and the text `-reverse`, the check sees four arguments, Qt then removes the last one, and the present code builds a `std::string` from a null `argv[3]`, which is undefined behaviour.

`frontEndMessage` therefore copies both texts into a `FrontEndMessage` before Qt sees the array, and returns an empty optional when the call is something else. In the example the box shows `-reverse` under the caption `Hinweis`. Qt still honours the option as far as the layout goes, which I accept, since the aim is that the message is shown as it was handed over. The test stays the same as now: exactly four arguments, the second of them equal to `shellext::kMessageSwitch`.

The choice of the screen keeps its two rules. A front end's message needs a real display, and without one it goes to standard error as caption, colon and text, with exit code 1. Every other start goes through `prepareScreen`. `prepareMessageScreen` has the same true or false contract, so `Main` can ask one question and return 1 when the answer is no. These exits come before the signal handlers are installed, so `endCode` has no place there: a signal at that stage still ends the process in the default way.

While I am dividing the start into steps, one comment has to go where it belongs. The explanation of how the screen is chosen, including when false is returned, stands above `environmentValue`, which only reads a variable and returns a string. I put it directly above `prepareScreen` and give `environmentValue` a line of its own. The comment at `stopOnSignals` also gains a sentence saying that a waiting message box ends the same way, since that is the case which was overlooked.

A test should start the program with a malformed hand-off on a virtual display, send SIGTERM while the box is open and expect 143, then do the same with SIGINT and expect 130. The front end's message deserves the same pair, plus a run with a text such as `-reverse` that checks what the box says. Two counterchecks belong beside them: a box closed without a signal still gives 0 for the message and 1 for the wrong call, and a message without a display still goes to standard error with code 1.

@@ -31,6 +31,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zdr::app {
 
@@ -91,15 +93,16 @@
         qtMessages(type, context, text);
 }
 
+// A variable of the environment, "" when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Chooses the screen before Qt looks for one: without a display a run that
 // needs nobody is drawn in memory and shows its progress on the terminal;
 // anything else says why it cannot start. Returns false when it cannot.
-std::string environmentValue(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
 bool prepareScreen(const base::StartPlan& plan)
 {
     switch (startScreen(plan, environmentValue)) {
@@ -127,7 +130,8 @@
 
 // Ctrl+C and SIGTERM: what runs is cancelled as by its cancel button (no
 // half-made file stays), and once nothing runs the program ends with the
-// signal's exit code.
+// signal's exit code. A message box that waits for its answer ends the same
+// way: its event loop is left too, and endCode() gives the signal's code.
 void stopOnSignals(QObject* owner)
 {
     const int fd = base::installStopSignals();
@@ -153,6 +157,92 @@
     });
 }
 
+// The exit code of a start that had its windows: that of the signal which
+// asked the program to stop, else the start's own.
+int endCode(int code)
+{
+    return base::stopSignal() ? base::stopExitCode() : code;
+}
+
+// A file manager's front end whose hand-off was refused, on a desktop
+// without a notification service: the message in a window of our own. The
+// texts are copies, because Qt takes the options it knows out of argv.
+struct FrontEndMessage {
+    std::string caption;
+    std::string text;
+};
+
+std::optional<FrontEndMessage> frontEndMessage(int argc, char** argv)
+{
+    if (argc != 4 || std::string_view(argv[1]) != shellext::kMessageSwitch)
+        return std::nullopt;
+    return FrontEndMessage{argv[2], argv[3]};
+}
+
+// The message needs a display; without one it goes to stderr. Returns false
+// when it went there.
+bool prepareMessageScreen(const base::StartPlan& plan, const FrontEndMessage& message)
+{
+    if (startScreen(plan, environmentValue) == StartScreen::Display)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+    return false;
+}
+
+// The starts, each with its own exit code; Main puts a signal's before it.
+int showMessage(const FrontEndMessage& message)
+{
+    util::ui::msgBox(nullptr, message.text, util::ui::Buttons::Ok, util::ui::Icon::Critical, message.caption);
+    return 0;
+}
+
+int showWrongCall(const base::StartPlan& plan)
+{
+    util::ui::msgBox(nullptr, plan.messageText, util::ui::Buttons::Ok, util::ui::Icon::Critical, plan.messageTitle);
+    return 1;
+}
+
+int runHandOff(const base::StartPlan& plan)
+{
+    frmStart start(run::ui::clsFolderCopy_Cover::factory());
+    QObject::connect(&start, &frmStart::ended, qApp, [](int code) { QApplication::exit(code); });
+    const std::vector<std::string>& a = plan.arguments;
+    start.fc_Init(a[0], a[1], a[2], a[3], a[4]);
+    const int code = QApplication::exec();
+    util::ui::clsClipboard::sb_HandOver();
+    return code;
+}
+
+int runMainWindow(const base::StartPlan& plan)
+{
+    QPointer<mainwindow::frmMain> window = new mainwindow::frmMain;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Unloading the main window ends the program, with the exit code of the
+    // run the command line started.
+    int exitCode = 0;
+    QObject::connect(window, &mainwindow::frmMain::unloaded, qApp, [&exitCode](int code) { exitCode = code; });
+    QObject::connect(window, &QObject::destroyed, qApp, [&exitCode] { QApplication::exit(exitCode); });
+    window->fc_Init(q(plan.arguments[0]), q(plan.arguments[1]), q(plan.arguments[2]));
+    const int code = QApplication::exec();
+    // Ended by a signal with the window still there: it goes now, with its
+    // run's coordinator and the network drives it connected.
+    delete window.data();
+    util::ui::clsClipboard::sb_HandOver();
+    return code;
+}
+
+int runPlan(const base::StartPlan& plan)
+{
+    switch (plan.form) {
+    case base::StartPlan::Form::WrongCall: return showWrongCall(plan);
+    case base::StartPlan::Form::HandOff: return runHandOff(plan);
+    case base::StartPlan::Form::MainWindow:
+    case base::StartPlan::Form::Help:
+    case base::StartPlan::Form::Version: break;
+    }
+    return runMainWindow(plan);
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
@@ -168,14 +258,8 @@
             plan.form == base::StartPlan::Form::Help ? base::commandLineHelp() : base::versionText();
         return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // A file manager's front end whose hand-off was refused, on a desktop
-    // without a notification service: the message in a window of our own.
-    const bool message = argc == 4 && std::string_view(argv[1]) == shellext::kMessageSwitch;
-    if (message && startScreen(plan, environmentValue) != StartScreen::Display) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], argv[3]);
-        return 1;
-    }
-    if (!message && !prepareScreen(plan))
+    const std::optional<FrontEndMessage> message = frontEndMessage(argc, argv);
+    if (!(message ? prepareMessageScreen(plan, *message) : prepareScreen(plan)))
         return 1;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zendor DaroRazu"));
@@ -194,42 +278,7 @@
     if (base::unattended())
         answerForNobody();
     stopOnSignals(&application);
-    if (message) {
-        util::ui::msgBox(nullptr, argv[3], util::ui::Buttons::Ok, util::ui::Icon::Critical, argv[2]);
-        return 0;
-    }
-
-    switch (plan.form) {
-    case base::StartPlan::Form::WrongCall:
-        util::ui::msgBox(nullptr, plan.messageText, util::ui::Buttons::Ok, util::ui::Icon::Critical, plan.messageTitle);
-        return 1;
-    case base::StartPlan::Form::HandOff: {
-        frmStart start(run::ui::clsFolderCopy_Cover::factory());
-        QObject::connect(&start, &frmStart::ended, &application, [](int code) { QApplication::exit(code); });
-        const std::vector<std::string>& a = plan.arguments;
-        start.fc_Init(a[0], a[1], a[2], a[3], a[4]);
-        const int code = QApplication::exec();
-        util::ui::clsClipboard::sb_HandOver();
-        return base::stopSignal() ? base::stopExitCode() : code;
-    }
-    case base::StartPlan::Form::MainWindow:
-    case base::StartPlan::Form::Help:
-    case base::StartPlan::Form::Version: break;
-    }
-    QPointer<mainwindow::frmMain> window = new mainwindow::frmMain;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // Unloading the main window ends the program, with the exit code of the
-    // run the command line started.
-    int exitCode = 0;
-    QObject::connect(window, &mainwindow::frmMain::unloaded, &application, [&exitCode](int code) { exitCode = code; });
-    QObject::connect(window, &QObject::destroyed, &application, [&exitCode] { QApplication::exit(exitCode); });
-    window->fc_Init(q(plan.arguments[0]), q(plan.arguments[1]), q(plan.arguments[2]));
-    const int code = QApplication::exec();
-    // Ended by a signal with the window still there: it goes now, with its
-    // run's coordinator and the network drives it connected.
-    delete window.data();
-    util::ui::clsClipboard::sb_HandOver();
-    return base::stopSignal() ? base::stopExitCode() : code;
+    return endCode(message ? showMessage(*message) : runPlan(plan));
 }
 
 } // namespace zdr::app
